In the haulage fee list, the customer cell and the site cell each carry their own copy of the same lookup steps: hand over the typed name, run the code lookup, then store the chosen code and name in the row. The copies differ only in the lookup kind, the two column names and the customer code that narrows the site search. A correction to one can easily miss the other. Please have these shared steps written once and used by both cells. What a user gets from a pick, or from Esc, must stay as it is.

enterCustomer and enterSite do the same job on different columns. Each one trims the text of a name cell into session().LookupKey, calls RunCodeLookup with a kind, and returns 0 when that call gives false. Otherwise each copies session().LookupKey into a code column and session().LookupName into the name column, then calls recompute and returns 1. Customer works on grcd and grcd_name, and site works on code and code_name.

The only real difference is that enterSite first puts the row's grcd into session().LookupAux1, so that the search runs among that customer's sites. Everything else is repeated with other literals. The explanation is uneven too: the meaning of the session slots after a pick and the remark about Esc stand only in enterCustomer, so someone who starts from enterSite has to work both out again. If the rule for writing a pick back ever changes, two places have to change in the same way.

I put the shared steps into a function called lookUpCell in the unnamed namespace, next to day. It takes the GridModel, the record, the lookup kind and the names of the code and name columns, and returns whether a row was chosen. It needs nothing from the dialog except the model, which the caller can pass, so a private member would only add a declaration to the class without any benefit. RunCodeLookup already takes its kind as an int, so the parameter is an int and both CodeLookup enumerators convert to it as they do now.

There is an existing helper, LookupInto, which also fills a code and a name from one lookup, but it is not a fit here. It works on a QLineEdit and a QLabel rather than on a grid record, and it empties both after Esc. These cells have to keep their contents in that case, so using it would change behaviour as well as needing different widgets.

I leave two things with the callers on purpose. The assignment to LookupAux1 stays in enterSite, ahead of the call, because only the site search needs it; moving it into the function would need an extra parameter that means nothing for a customer, or would make the customer lookup start writing a slot it leaves alone today. The call to recompute and the 0 or 1 result also stay, because recompute belongs to the dialog and the number is the grid's cursor rule, while lookUpCell only answers whether a row was chosen.

As an example, take a row whose grcd_name cell holds " 10 ", where the lookup ends on code "0010" with the name "Customer A". The present lines set LookupKey to "10", then store "0010" in grcd and "Customer A" in grcd_name, recompute the fee and return 1. With lookUpCell, nameField is grcd_name and codeField is grcd, so the same key goes in, the same two values are stored in the same order, and enterCustomer still recomputes and returns 1. If the user then types "3" as the site, LookupAux1 is "0010" and LookupKey is "3" before the search, as now.

For the other outcome, suppose grcd is "0010", the user types "xyz" over the customer name and presses Esc. RunCodeLookup gives false, so today neither column is written and the handler returns 0 before recompute. In the new code lookUpCell returns false before either setValue, and enterCustomer returns 0 at the same point. The row still holds "0010" and the typed "xyz". A database error takes the same path, since RunCodeLookup shows it and returns false, so I name that case in the comment beside Esc. Picking another customer still leaves code and code_name untouched, which I keep as it is because this work is only about the repetition.

A test should pin down both columns for each cell: after a lookup that finds one row, the code and name land in grcd and grcd_name for a customer, and in code and code_name for a site. Swapped column names are the likeliest slip, because both arguments are plain strings and the compiler would accept either order. It is also worth checking that a site search uses the row's own grcd, and that Esc leaves the fee and both columns unchanged.

@@ -51,6 +51,21 @@
 {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Looks up the text typed in a record's name cell and, on a pick, writes the chosen code and name
+// into the record. The typed name is passed as the lookup key, and after a pick the session's key
+// and name fields hold the chosen code and name. Gives false after Esc or a database error, and
+// then the record keeps what it had. A kind that needs more than the key has its other session
+// fields set by the caller first.
+bool lookUpCell(GridModel* m, int record, int kind, const QString& codeField, const QString& nameField)
+{
+    session().LookupKey = m->text(record, nameField).trimmed();
+    if (!RunCodeLookup(kind))
+        return false;
+    m->setValue(record, codeField, session().LookupKey);
+    m->setValue(record, nameField, session().LookupName);
+    return true;
 }
 
 } // namespace
@@ -372,14 +387,9 @@
 
 int Tcarry_list_f::enterCustomer(int record)
 {
-    GridModel* m = gridhord->rows();
-    // The typed name is passed as the lookup key. On a pick, the session's key and name fields
-    // hold the chosen customer code and name.
-    session().LookupKey = m->text(record, QStringLiteral("grcd_name")).trimmed();
-    if (!RunCodeLookup(CodeLookup::Customer))
-        return 0; // Esc: the row keeps what it had
-    m->setValue(record, QStringLiteral("grcd"), session().LookupKey);
-    m->setValue(record, QStringLiteral("grcd_name"), session().LookupName);
+    if (!lookUpCell(gridhord->rows(), record, CodeLookup::Customer,
+                    QStringLiteral("grcd"), QStringLiteral("grcd_name")))
+        return 0;
     recompute(record);
     return 1;
 }
@@ -389,11 +399,9 @@
     GridModel* m = gridhord->rows();
     // The row's customer code goes along in LookupAux1 with the typed site name.
     session().LookupAux1 = m->text(record, QStringLiteral("grcd"));
-    session().LookupKey = m->text(record, QStringLiteral("code_name")).trimmed();
-    if (!RunCodeLookup(CodeLookup::Site))
+    if (!lookUpCell(m, record, CodeLookup::Site,
+                    QStringLiteral("code"), QStringLiteral("code_name")))
         return 0;
-    m->setValue(record, QStringLiteral("code"), session().LookupKey);
-    m->setValue(record, QStringLiteral("code_name"), session().LookupName);
     recompute(record);
     return 1;
 }
